folder_import_bench times a single import per invocation, so one stray delay on a busy machine is printed as the result and nothing shows how far the figures vary. Let an optional second argument say how many times to import the tree, each time in a fresh control window. Print the median of each timing under its present name, followed by its lowest and highest value. Stop with an error if the runs disagree on the number of entries, and refuse a count that is not a positive number. With only the tree given, the output must stay as it is, because bench/folder_import.sh uses it.

The program builds one Form1, answers the folder browser with the tree from argv[1], runs the import and prints four figures. Everything except the cpuMs helper lives in main, so one process gives exactly one sample. The file's own header admits that the wall time also holds time spent waiting for a processor. import_cpu_ms offsets that for the total, but longest_gap_ms has no such counterpart, and it is the figure that one badly timed pause distorts most.

Running the program several times from a shell would collect more samples, but every caller would then have to parse and summarise them. The program already holds the numbers at full precision, so it is the better place for the summary. I therefore accept an optional RUNS argument after TREE, with 1 as the default.

A second import needs a clean start. I could clear the playlist and import again in the same window, but then later runs would begin with whatever state the first import left in the controls. Moving the whole measurement into a function, importOnce, gives each run its own engine, fakes, Form1, clock and ticker, set up just as the single run sets them up now. The function returns a small Figures struct instead of printing. It reads playlist->count() before calling Form_Unload, because unloading may well empty the list, and the present code also reads the count first.

Repeating the window brings one trap. Form_Unload closes the windows, and by default Qt asks the application to quit when the last visible window closes. Today that is harmless, because main returns straight afterwards. With a second run, the pending quit could be delivered while the next window handles its events, and it could close that window or end an event loop early. isUnloaded makes a running import stop, so the result could be a short and misleading timing. I switch off setQuitOnLastWindowClosed before the first run. The program never calls exec, so it does not rely on that quit to end.

For the summary I choose the median over the mean, because the mean lets a single delayed run move the result. Suppose three runs take 120.0, 95.0 and 97.0 ms. The present program, started once and meeting the first of these, prints import_ms 120.0 and gives no hint that it is unusual. With RUNS set to 3, it prints import_ms 97.0, import_ms_min 95.0 and import_ms_max 120.0. For an even count I average the two middle values, so runs of 95.0 and 97.0 ms give 96.0. The same expression returns the value itself for a single run, so that case needs no branch of its own.

The minimum and maximum matter most for the gap. The median of longest_gap_ms describes the usual worst pause of an import, while longest_gap_ms_max keeps the worst pause of all runs in view, so a real but rare stall is not hidden. The first run may also be slower, because the folders may not be in the system's cache yet. I do not discard it: from three runs upward the median already resists it, and the maximum still shows it.

Output compatibility limits the format. bench/folder_import.sh uses this program, and it probably picks the figures by name, though that still has to be checked. I keep the four names, their order and the one-decimal format, and I print the extra lines only when more than one run was made. A call with just TREE therefore prints the same four lines as now. The header comment has to explain the new argument and say that the three timings become medians when it is above 1.

The entry count is not a timing, so a median of it would make no sense. Every run imports the same tree and should add the same number of entries. If a run differs from the first, the tree has probably changed underneath, and the timings no longer describe the same work. In that case the program names the run and both counts on stderr and returns 1 without printing any figures. Bad arguments keep the existing route: a count of 0, a negative count, text such as abc, or a third argument prints the usage line and returns 2, as a missing tree does today.

A check of this should pin down that TREE alone prints exactly four lines, and that TREE 3 prints ten: one for the entries and three for each timing. It should also confirm that each median lies between its minimum and maximum, and that the entry count for TREE 3 equals the count for TREE alone. The program's own comparison of the runs is the one that would expose a later run cut short by a leftover quit. It should not assert any particular times, since those depend on the machine.

@@ -6,8 +6,10 @@
 //                        wall time also holds the time spent waiting for a processor)
 //   longest_gap_ms Y     the longest time the window went without handling its events: a 1 ms
 //                        timer runs beside the import and its ticks are timed
+// With RUNS above 1 the import is repeated, each time in a new control window; the three times
+// are then medians, each followed by its lowest and highest value (import_ms_min, import_ms_max).
 // Used by bench/folder_import.sh, which makes the tree and compares with find.
-//   build/bench/folder_import_bench TREE
+//   build/bench/folder_import_bench TREE [RUNS]
 #include "app/form1.h"
 #include "controls/check_box.h"
 #include "counting_bell.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-}  // namespace
+// What one import measured.
+struct Figures {
+    int entries;
+    double importMs, importCpuMs, longestGapMs;
+};
 
-int main(int argc, char** argv)
+Figures importOnce(const QString& tree)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folder_import_bench TREE\n");
-        return 2;
-    }
-
     FakeMediaEngine engine;
     MciInterpreter interpreter{engine};
     CountingBell bell;
@@ -58,7 +57,7 @@
     form1.show();
     QApplication::processEvents();
     form1.Check1->setValue(1);
-    fakes.dialogs.paths = {QString::fromLocal8Bit(argv[1])};
+    fakes.dialogs.paths = {tree};
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0;
@@ -79,8 +78,52 @@
     longestGap = std::max(longestGap, total - lastTick);  // the time after the last tick counts too
     ticker.stop();
 
-    std::printf("entries %d\nimport_ms %.1f\nimport_cpu_ms %.1f\nlongest_gap_ms %.1f\n",
-        form1.playlist->count(), total / 1e6, cpu, longestGap / 1e6);
+    const Figures figures{form1.playlist->count(), total / 1e6, cpu, longestGap / 1e6};
     form1.Form_Unload();
+    return figures;
+}
+
+// The median under the figure's own name; of several runs also the lowest and the highest.
+void printFigure(const char* name, const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    std::printf("%s %.1f\n", name, (values[(n - 1) / 2] + values[n / 2]) / 2);
+    if (n > 1)
+        std::printf("%s_min %.1f\n%s_max %.1f\n", name, values.front(), name, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || count < 1) {
+        std::fprintf(stderr, "usage: folder_import_bench TREE [RUNS]\n");
+        return 2;
+    }
+    // Each run closes its windows; the quit that would follow must not reach the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Figures> runs;
+    for (int i = 1; i <= count; ++i) {
+        runs.push_back(importOnce(QString::fromLocal8Bit(argv[1])));
+        if (runs.back().entries != runs.front().entries) {
+            std::fprintf(stderr, "run %d added %d entries, the first run %d\n", i,
+                runs.back().entries, runs.front().entries);
+            return 1;
+        }
+    }
+    std::printf("entries %d\n", runs.front().entries);
+    printFigure("import_ms", runs, &Figures::importMs);
+    printFigure("import_cpu_ms", runs, &Figures::importCpuMs);
+    printFigure("longest_gap_ms", runs, &Figures::longestGapMs);
     return 0;
 }
